When an operator picks an audio node for a wall, the free devices come in stored order, so the nodes that already drive this wall's own cells are scattered among unrelated devices. They are the natural candidates for its sound. After loading, list them ahead of the other free devices, otherwise keep the stored order, and leave the used devices and the audio nodes as they are.

load() fills m_free straight from getNoBindAudioNodeList and does nothing more with it than clear it when the read fails. The order is therefore whatever the table returns, which is the stored order of the devices. This list mixes two groups: nodes bound to cells of this very wall, and devices that have nothing to do with it. Nothing in the result tells them apart, so in an installation with many decoders the nodes closest to hand can end up at the bottom.

I reorder m_free right after it is read, in a file-local helper, putCellNodesFirst. It reads the wall's cells with one getWallNodeList call, collects their addresses in a QSet and runs std::stable_partition over the devices. The other way would be to ask WallNodeTable::checkIpBind about each device, but that probably means one database query per free device on every load, while the cell list answers the question for all of them at once. A full sort by address would also be possible, but it would discard the stored order for no benefit here. A stable partition changes only what is wanted: inside each group the devices keep their relative order.

Take a wall whose free devices are stored as A, B, C, D, where B and D are nodes of its cells. Today m_free is A, B, C, D. With the helper it becomes B, D, A, C. If D sits in the first cell of the wall and B in the second, the result is still B, D, A, C, because the cell list only decides membership and does not influence the order. For a wall with no bound cells the set is empty, the partition predicate is false for every device, and A, B, C, D stays as it is.

Three edge cases matter. A cell without a node has an empty ip, so I skip it and do not put an empty address in the set. If the cell list cannot be read, the helper returns and m_free keeps its stored order: the devices themselves were read correctly, and losing them over a missing ordering hint would be worse than showing them unsorted. If m_free is empty, whether from a failed read or because nothing is free, the helper returns before it touches the cell table. m_used and m_audioNodes are not passed to it, so their order does not change.

The binding dialog calls bind and unbind with an address, not a position, so those calls do not depend on the order. Whether it shows the free devices exactly as it receives them still has to be checked, though it probably does. A test should store several devices with cell nodes in between, load, and compare the full sequence of addresses, including two cell nodes whose stored order differs from their cell order. A second case with only unbound cells should give the stored order back.

@@ -6,15 +6,43 @@
  */
 #include "wallnodes/wallaudionodecontroller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDebug>
+#include <QSet>
 
 #include "db/dbresult.h"
 #include "db/wallnodetable.h"
 #include "deviceconfig/controlframecodec.h"
 #include "wallnodes/nodecommandsender.h"
 #include "wallnodes/wallpushcodec.h"
+
+namespace {
+
+// Moves the devices that are nodes of the wall's own cells in front of the others; within both
+// groups the stored order stays. When the cells cannot be read the list is left as it is, since
+// the devices in it are right all the same.
+void putCellNodesFirst(int wallId, QVector<SQLiteDB::OutputInfo> &devices)
+{
+    if (devices.isEmpty())
+        return;
+    QVector<SQLiteDB::WallNodeInfo> cells;
+    if (SQLiteDB::WallNodeTable().getWallNodeList(wallId, cells) != SQLiteDB::kOk)
+        return;
+    QSet<QByteArray> cellNodes;
+    for (const SQLiteDB::WallNodeInfo &cell : cells) {
+        // A cell without a node has an empty address.
+        if (cell.ip[0] != '\0')
+            cellNodes.insert(QByteArray(cell.ip));
+    }
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&cellNodes](const SQLiteDB::OutputInfo &device) {
+                              return cellNodes.contains(QByteArray(device.ip));
+                          });
+}
+
+} // namespace
 
 WallAudioNodeController::WallAudioNodeController(int wallId) : m_wallId(wallId) {}
 
@@ -29,6 +57,8 @@
         m_used.clear();
     if (SQLiteDB::OutputTable().getNoBindAudioNodeList(m_wallId, m_free) != SQLiteDB::kOk)
         m_free.clear();
+    // The wall's own nodes are the likeliest choice for its sound, so they lead the free list.
+    putCellNodesFirst(m_wallId, m_free);
     if (SQLiteDB::WallAudioNodeTable().getList(m_wallId, m_audioNodes) != SQLiteDB::kOk)
         m_audioNodes.clear();
 }
